The "Change Markerlist Name" dialog keeps quiet about what Okay will do with its two fields. A missing or already used name is only refused after Okay is pressed, and a Next Marker entry such as "a7" just beeps and is then stored as 0. While the coach types, the dialog should say that a name is needed, which list already uses the name, or which marker number will be stored when it differs from the entry. One message at a time is enough, the name first. What Okay accepts, refuses and stores must stay as it is.

Okay is the first moment at which this dialog says anything about the name. PushButton2_Action refuses an empty name with a message box, then loops over others_ and refuses a name that another list has, ignoring case. Until then the coach sees only two fields and two buttons. The information is there from the start, because others_ is filled in the constructor, but nothing on screen uses it.

The number is worse off, because Okay does not object to it at all. The field beeps on non-digits, but the text stays and goes into the answer as typed. askMarkerListName then runs it through Val and toInt32, and Val gives 0 for a text that begins with no number. An empty field is a third case: it keeps the old pendingmarkernext, which nothing in the dialog says.

Take the name "Reds" with another list called "reds", and suppose the next marker is 12. Today the dialog looks fine until Okay brings up "Another marker list already has this name.", which does not say which list is meant. With the change, a note under the buttons reads Already used by "reds" as soon as the name matches. Okay still shows the same box if it is pressed anyway.

Now take a free name and the number text "a7", again with 12 handed in. Today the coach hears a beep, presses Okay, and pendingmarkernext becomes 0. With the change it still becomes 0, but the note says "Next Marker will be 0" before Okay is pressed. For "1a" the note says 1, and for an emptied field it says "Next Marker stays 12".

The obvious alternative is to refuse a number that is not all digits. I don't want that here. Reading the leading number and keeping the old one for an empty field are deliberate behaviours, described in the comments beside the code, and tests probably rely on them. Disabling Okay while the name is unusable is also tempting, but a disabled button explains nothing, and it would make the existing message boxes unreachable by a click. A note informs the coach and leaves every result alone.

The main risk of a note is that it disagrees with what really happens. If it had its own copy of the rules, a later change to the splitting or to Val's use would make it lie. So the note should go through the same code as the real answer. I put the packing of name, newline and number into okayText and the reading into readOkayText, which returns the name and the next marker number. PushButton2_Action packs with the first, askMarkerListName reads with the second, and noteText does both in a row to learn the outcome.

readOkayText has to keep today's rules exactly. It cuts at the first newline. A text without a newline is all name and leaves the number as it was, which is what the present code does with its empty number string. An empty number part also returns the current value. askMarkerListName therefore assigns pendingmarkernext unconditionally, but in those cases it assigns the value it already had. The check for an empty name still comes before anything is written, so that path continues to return false with Module1 untouched.

The name comparison gets the same treatment. listWithName holds the loop with the case-insensitive compare and returns the other list's own spelling, or an empty string when no list matches. Returning the spelling instead of a bool lets the note name the list, which helps precisely when the two differ only in case. An empty result can safely mean "free", because both users handle an empty typed name before they ask, and a typed name that is not empty does not match an empty one.

For the number I compare the field's text with QString::number of the value that would be stored, and I stay silent when they are equal. That is simpler than testing for digits and covers more. "07" gets a note saying 7, which is accurate and harmless. "-5" gets none, since it is stored as it stands. A long run of digits beyond the int32 range would also be caught, because toInt32 saturates and the two texts then differ.

There is room for only one line, so the order matters. The name comes first because Okay checks it first and does not get as far as the number while the name is refused. Once the name is usable, the number's message appears if there is one. When both fields are taken as they stand, the note is empty and the dialog looks as it does today.

As for the space, the Okay button starts at 76 and is 20 high, so it ends at 96, and the window is 116 high. A label at 97 with a height of 18 fits there without moving or resizing anything. The label lambda already sets the geometry and the small font, so it only has to return the QLabel it makes. The two existing calls simply ignore the result.

The note can carry another list's name, which is the user's own text. I set Qt::PlainText so that a name with angle brackets is not taken for markup. A name from elsewhere may also be longer than the line, so the text is shortened with elidedText to the label's width. The name stands at the end of its message, so the explanation survives the shortening.

The note needs the handed-in number, and the lambda that refreshes it can capture next together with the label, so the class needs no new member. It is connected to textChanged of both fields, after the existing connection for the digit check, and the beep thus still comes first. It is also called once directly, because the initial texts are set before any connection is made. A dialog opened with an empty name then says at once that one is needed. The digit check is still not triggered by the initial number.

A test should open the box with "reds" among the other names, type "Reds", and check both the note and that Okay still shows the same message box. Further cases should set the number to "a7", "1a" and an empty text and compare the note with what askMarkerListName writes to pendingmarkernext. The agreement between those two is the point of the change. A last case should check that ordinary input leaves the note empty. MarkerPanel only looks at the returned bool before it goes on, so that caller needs no change.

@@ -4,7 +4,9 @@
  * the caller. On Okay that is kListNameOkay with the text name, newline, number. askMarkerListName
  * splits that text at the first newline and copies the parts into Module1's pending fields. The
  * number field beeps on non-digits and selects all of its text on focus. Okay refuses an empty
- * name or one another list already has.
+ * name or one another list already has. While the fields are typed in, a note under the buttons
+ * says why Okay will refuse the name, or which number will be stored when that is not the number
+ * as typed. The note, Okay and askMarkerListName share the helpers below, so they agree.
  */
 #include "windows/EditMarkerListName.h"
 
@@ -14,11 +16,57 @@
 #include "platform/ui/MainScreen.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace dy {
+
+namespace {
+
+// What comes of the two fields: the list's new name and its next marker number.
+struct ListNameResult {
+    QString name;
+    int next = 0;
+};
+
+// The text of an Okay answer: name, newline, number field.
+QString okayText(const QString& name, const QString& number) {
+    return name + QLatin1Char('\n') + number;
+}
+
+// Reads the text of an Okay answer, split at the first newline: "Reds\n7" gives the name "Reds"
+// and the number 7. Val reads the field's leading number, so "7a" gives 7 and "a7" gives 0; an
+// empty field, or a text without a newline, keeps `next`.
+ListNameResult readOkayText(const QString& text, int next) {
+    const qsizetype cut = text.indexOf(QLatin1Char('\n'));
+    if (cut < 0) return {text, next};
+    const QString number = text.mid(cut + 1);
+    return {text.left(cut), number.isEmpty() ? next : toInt32(Val(number))};
+}
+
+// The other list that has this name, in its own spelling; empty when there is none. Names are
+// compared ignoring case, so "Reds" clashes with "reds".
+QString listWithName(const QString& name, const QStringList& others) {
+    for (const QString& other : others)
+        if (other.compare(name, Qt::CaseInsensitive) == 0) return other;
+    return QString();
+}
+
+// The note for what the fields hold now; empty when Okay takes both as they stand. The name
+// comes first, as Okay checks it first.
+QString noteText(const QString& name, const QString& number, const QStringList& others, int next) {
+    if (name.isEmpty()) return QStringLiteral("A name is needed");
+    const QString holder = listWithName(name, others);
+    if (!holder.isEmpty()) return QStringLiteral("Already used by \"%1\"").arg(holder);
+    if (number.isEmpty()) return QStringLiteral("Next Marker stays %1").arg(next);
+    const int stored = readOkayText(okayText(name, number), next).next;
+    if (number == QString::number(stored)) return QString();
+    return QStringLiteral("Next Marker will be %1").arg(stored);
+}
+
+} // namespace
 
 // answer_ is a reference, so the ModalAnswer must outlive the dialog; askMarkerListName's show
 // lambda passes in the one runModal gives it.
@@ -34,6 +82,7 @@
         auto* l = new QLabel(text, this);
         l->setGeometry(r);
         applyTextFont(*l, QStringLiteral("System"), 10);
+        return l;
     };
     auto field = [this](const char* objectName, QRect r, int maxLength) {
         auto* f = new QLineEdit(this);
@@ -57,6 +106,12 @@
     okay_->setDefault(true);
     for (QPushButton* b : {cancel_, okay_})
         applyTextFont(*b, QStringLiteral("System"), 12);
+    // The note fits between the buttons' lower edge (96) and the window's (116). It can show
+    // another list's name, so it is plain text.
+    QLabel* note = label(QString(), QRect(10, 97, 201, 18));
+    note->setObjectName(QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
     // Tab runs Cancel, Okay, name, number.
     setTabOrder(cancel_, okay_);
     setTabOrder(okay_, name_);
@@ -79,6 +134,16 @@
     connect(number_, &QLineEdit::textChanged, this, [this] { EditField2_TextChange(); });
     connect(okay_, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The note follows both fields; the first call covers the texts set above. A long list name
+    // is cut to the note's width.
+    auto showNote = [this, note, next] {
+        const QString text = noteText(name_->text(), number_->text(), others_, next);
+        note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showNote);
+    connect(number_, &QLineEdit::textChanged, this, showNote);
+    showNote();
 }
 
 // The number field selects all of its text whenever it gets the focus, so typing replaces
@@ -114,14 +179,12 @@
         ui().messageBox(QStringLiteral("No new name has been speicfied for this markerlist..."));
         return;
     }
-    // Names are compared ignoring case, so "Reds" clashes with "reds". The dialog stays open.
-    for (const QString& other : others_) {
-        if (other.compare(name, Qt::CaseInsensitive) == 0) {
-            ui().messageBox(QStringLiteral("Another marker list already has this name."));
-            return;
-        }
+    // The dialog stays open.
+    if (!listWithName(name, others_).isEmpty()) {
+        ui().messageBox(QStringLiteral("Another marker list already has this name."));
+        return;
     }
-    answer_ = ModalAnswer{kListNameOkay, name + QLatin1Char('\n') + number_->text()};
+    answer_ = ModalAnswer{kListNameOkay, okayText(name, number_->text())};
     accept();
 }
 
@@ -137,16 +200,12 @@
     };
     const ModalAnswer answer = ui().runModal(dialog);
     if (answer.code != kListNameOkay) return false;
-    // The text is split at the first newline: "Reds\n7" gives the name "Reds" and the number "7".
-    const qsizetype cut = answer.text.indexOf(QLatin1Char('\n'));
-    const QString newName = cut < 0 ? answer.text : answer.text.left(cut);
-    const QString number = cut < 0 ? QString() : answer.text.mid(cut + 1);
+    // An empty number field gives back the old pendingmarkernext.
+    const ListNameResult result = readOkayText(answer.text, Module1().pendingmarkernext);
     // An empty name returns false and writes nothing.
-    if (newName.isEmpty()) return false;
-    Module1().pendingstring = newName;
-    // Val reads the field's leading number, so "7" gives 7; an empty field keeps the old
-    // pendingmarkernext.
-    if (!number.isEmpty()) Module1().pendingmarkernext = toInt32(Val(number));
+    if (result.name.isEmpty()) return false;
+    Module1().pendingstring = result.name;
+    Module1().pendingmarkernext = result.next;
     Module1().modalresult = true;
     return true;
 }
